The record player fuzz target takes the tail of its input as the recording, byte for byte. A recorded frame needs a head, a matching length field and a tail, so mutated bytes seldom hold one and most button presses step through a file with nothing to show. The expected frames also come only from the scanner itself, so a frame it misses goes unnoticed. Each input should also be played as a recording that really holds own frames among other content, with the expected frames known independently. Existing inputs must keep their present meaning and checks.

The target splits its input in two: byte 0 and the press bytes, and then a remainder that is written unchanged to the recording. The same remainder goes through a `PlaybackScanner`, and whatever `Feed` returns becomes `frames`, the list the player's output is judged against. That is sound for hostile content, but it has two weaknesses that belong together.

The first is reach. An own frame starts with AA 88 88 AA, carries a big-endian total length, and ends with 88 AA AA 88 exactly where that length says. A mutator has to get at least twelve bytes into agreement before a single frame exists, and two or three frames are needed before stepping forward and back means much. Without a seed that already contains frames, `frames` is usually empty, and by the rule in the opening comment the file closes on the first "单包↓".

The second is the source of the expectation. `frames` is filled by the scanner class that the player also holds as a member. If that class dropped a good frame, both sides would drop it and agree. Nothing here states, independently of the scanner, which frames a given file contains.

Both are solved by building a recording from the input instead of hoping to find one in it. I keep the raw file as it is and add a second pass over a file made from the same remaining bytes. Pieces are cut off in turn, each led by one byte: the low two bits choose an own frame, a family-77 frame or junk, and the upper six bits give a length from 0 to 63. `BuildFrame88` and `BuildFrame77` add the framing, so the builder knows the list of own frames before any scanner has looked at the file.

I considered choosing between the raw and the built form with a spare bit of the input. Byte 0 has none to spare, since its whole value is the press count, and taking a bit elsewhere would change what some existing inputs mean. Running both forms leaves the input layout alone, and a saved input still gets its raw pass first with the same presses. The price is roughly two playbacks per input. The built file stays modest, because one input byte turns into at most one 15-byte empty frame.

The exact comparison is only fair if the built file holds no accidental frame marks. I therefore mask the carried bytes, the command and the sub-command to values below 0x80. AA and 88 both have the top bit set, so neither can occur in that content, and the length field stays at or below 78. The check byte can take such a value, but it stands alone between a low byte and the tail and cannot complete a four-byte mark. Payloads that do contain head or tail bytes remain the raw pass's business.

Take the input 01 00 08 01 02: one press of "单包↓" and a remainder of three bytes. At present the recording is 08 01 02, the scanner finds nothing, and the press can only close the file. The raw pass still does that. In the second pass 08 means an own frame with two bytes of payload, so the file becomes a 17-byte frame with command 08, sub-command 00, length 00 00 00 11 and payload 01 02. `frames` must then equal that one-element list, and the press has a frame to show.

A remainder of 06 05 00 shows the skipping. The lead byte 06 selects a family-77 frame carrying the single byte 05, which is 16 bytes long, and 00 selects an empty own frame of 15 bytes. The built file has 31 bytes and only the second piece is in the expected list. If the scanner took the family-77 frame, or lost the own frame behind it, the two lists would differ and the target would abort. In the raw pass the same three bytes contain no frame at all.

Equal payloads would make neighbouring frames identical, and then showing the wrong one would pass. I put the running number of own frames, modulo 128, into the sub-command, so any 128 consecutive own frames differ from each other. A lead byte that asks for more than remains simply gets what is left, and an empty remainder gives an empty file with an empty expected list. The payload lives in a fixed array, so a zero-length frame never hands a null pointer to the builder.

The raw pass has no independent list, but it can be held to something as well. `Feed` reports the length of a frame completed by the byte just fed, so the reported bytes must be the last `n` bytes of the file up to that position. I check this in the scan loop for both passes, including that `n` does not exceed the number of bytes fed so far. It would catch a scanner that returns a stale or shifted buffer, even on content nobody can predict.

To run twice, the present body becomes a function in the anonymous namespace that takes the file, the presses and an optional expected list; a null list means only the raw checks apply. Each call makes its own ring and player and resets `g_nPlayCount` and `g_nPlayIndex`, as each input does already, and the static recording is overwritten by `Write`. The presses are judged by the same code in both passes. I have not run this; the things worth confirming are that old corpus entries still pass and that short new inputs now reach frames in the second pass.

@@ -3,7 +3,9 @@
 // whole file, read again from the file when stepped back to, and the steps go one frame
 // at a time; past the last frame the file closes, and "文件↓" opens it again from its
 // start. Byte 0 gives the number of presses, one byte each after it (0 "单包↓", 1
-// "单包↑", 2 "文件↓", 3 "文件↑", by the low two bits); the rest is the file.
+// "单包↑", 2 "文件↓", 3 "文件↑", by the low two bits); the rest is the file. The same
+// presses are then played over a second file, made of the rest cut into own frames,
+// family-77 frames and junk: there the scanner has to find the own frames put in.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -15,25 +17,56 @@
 #include "console/Playback.h"
 #include "link/LinkState.h"
 #include "platform/FileDialogs.h"
+#include "protocol/FrameCodec.h"
 #include "tests/fuzz/FuzzFiles.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// A recording and the own frames put into it, in order.
+struct Made {
+  Bytes file;
+  std::vector<Bytes> frames;
+};
+
+// Cuts the bytes into pieces, each led by a byte that gives its kind (the low two bits:
+// 0 and 1 an own frame, 2 a family-77 frame, 3 junk) and its length (the other six).
+// What a piece carries is kept below 0x80, so that no head or tail stands inside it.
+Made MakeRecording(const Bytes& bytes) {
+  Made made;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const uint8_t lead = bytes[at++];
+    const uint32_t count = uint32_t(std::min<std::size_t>(lead >> 2, bytes.size() - at));
+    uint8_t carried[63] = {};
+    for (uint32_t i = 0; i < count; ++i) carried[i] = bytes[at++] & 0x7F;
+    if ((lead & 3) == 3) {
+      made.file.insert(made.file.end(), carried, carried + count);
+      continue;
+    }
+    const bool own = (lead & 3) != 2;
+    const uint32_t cmd = lead & 0x7F;
+    const uint32_t sub = uint32_t(made.frames.size() & 0x7F);  // tells equal payloads apart
+    uint8_t frame[sizeof(carried) + vesko::kFrameOverhead];
+    uint32_t len = 0;
+    const int result = own ? vesko::BuildFrame88(cmd, sub, carried, count, frame, &len)
+                           : vesko::BuildFrame77(cmd, sub, carried, count, frame, &len);
+    if (result != vesko::kSendOk) std::abort();
+    made.file.insert(made.file.end(), frame, frame + len);
+    if (own) made.frames.emplace_back(frame, frame + len);
+  }
+  return made;
+}
+
 struct Dialogs : vesko::NullFileDialogs {
   std::string path;
   std::vector<std::string> OpenFiles(const vesko::FileRequest&) override { return {path}; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the file with the presses. made: the own frames the file is known to hold, null
+// when only the scanner can tell.
+void Play(const Bytes& file, const uint8_t* press, std::size_t presses, const std::vector<Bytes>* made) {
   using namespace vesko;
-  if (size < 1) return 0;
-  const std::size_t presses = std::min<std::size_t>(data[0], size - 1);
-  const uint8_t* press = data + 1;
-  const Bytes file(data + 1 + presses, data + size);
   static fuzz::UnlinkedFile recording;
   recording.Write(file.data(), file.size());
 
@@ -42,9 +75,15 @@
   {
     PlaybackScanner scanner;
     static uint8_t out[kFrameBufSize];
-    for (uint8_t b : file)
-      if (const std::size_t n = scanner.Feed(b, out)) frames.emplace_back(out, out + n);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      const std::size_t n = scanner.Feed(file[at], out);
+      if (n == 0) continue;
+      // A frame is the bytes of the file up to the one that completed it.
+      if (n > at + 1 || !std::equal(out, out + n, file.data() + (at + 1 - n))) std::abort();
+      frames.emplace_back(out, out + n);
+    }
   }
+  if (made && frames != *made) std::abort();
 
   static Dialogs dialogs;
   dialogs.path = recording.Path();
@@ -107,5 +146,16 @@
     if (player.FileOpen() != open || (open && player.Shown() != shown)) std::abort();
   }
   SetAppFileDialogs(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::size_t presses = std::min<std::size_t>(data[0], size - 1);
+  const Bytes file(data + 1 + presses, data + size);
+  Play(file, data + 1, presses, nullptr);
+  const Made made = MakeRecording(file);
+  Play(made.file, data + 1, presses, &made.frames);
   return 0;
 }
